The frame trace goes quiet or misleads exactly where a line fault needs explaining. When an error breaks off an exchange while the port is prepared, the frame is sent or the reply is awaited, the trace says nothing about it. On a line set to echo, a wrong echo is traced without saying where it differs, and the round's own line does not report the mismatch. A trace file that stops accepting writes loses lines silently. Please make the trace report these failures with their reasons. Errors must still reach callers unchanged, and results must stay the same.

The trace exists so that someone can see afterwards what happened on the line, so its value is highest when a round fails. That is where the present code says least. I see three separate silences, and they belong together because each one sends the reader of a trace to the wrong conclusion.

The first is a round that ends in an exception. In exchange, clearBoth, beforeOpen and open run with nothing around them. If open throws, no frame has been traced yet, so the trace does not even show that an exchange was attempted. sendRound traces the frame and then calls writeThenSleep. If that throws, the trace holds an outgoing frame and nothing after it. receiveRoundInto is the same: noteRound, which writes the reply line, runs only after readInto has returned normally.

A timeout, by contrast, does get a line, because waitForBytes returns when the limit passes and noteRound then records whatever was read. So a missing line means an error, but the reader has to know that rule, and still learns neither the error number nor its description. The port raises AutomationErrors that carry both, for instance 8020 when the device goes away and 8021 when a write fails.

The second silence concerns the echo. When the echo differs from the frame, echoReceived calls noteRound first and only then stores badEcho. But noteRound clears badEcho and traces at once, so traceReply calls describe() on an outcome that has an empty reply and no bad echo. The trace therefore probably calls the round silent although bytes did arrive. Only the next line says that the echo differs, and it leaves the comparison of the bytes to the reader.

The third is the trace file itself. traceLine calls fprintf and fflush and ignores both results. If the disk fills up, the lines are lost and nobody is told. The constructor already falls back to stderr when the file cannot be used from the start, so a file that fails later deserves the same treatment.

For the broken-off rounds I catch rt::AutomationError at the three points where a round can stop, trace it, and rethrow with a bare throw. The caller gets the same exception object, and nothing about the control flow changes. A single handler around exchange would be shorter, but it would miss callers that use the halves directly. The record loop in driver/SwipeRecords.h calls receiveRoundInto and sendRound without going through exchange, so the handlers belong in the halves. Since exchangeRound gets no handler of its own, an error is traced once and not twice.

The line is written by a cold helper, traceFailure, in keeping with the way traceReply is kept out of the rounds' own code. It returns immediately when tracing is off. Inside it, the formatting and the call to traceLine sit in a try block with a catch-all. This is deliberate: the helper runs inside a handler, and an allocation failure or a throwing sink would otherwise replace the port's error with its own. Losing a trace line is acceptable there, but losing the original error is not.

The device name needs some care. openPath() is empty once the port is closed, and a port that finds its device gone probably closes itself before throwing. So the helper uses openPath() while the port is open and devicePath() otherwise. For the bytes, an exchange that fails during preparation shows the frame that was never sent, since no other line contains it. The two halves show what the port still holds in received(), because a partly arrived reply is useful evidence. Whether the port keeps those bytes after a hang-up still has to be checked; if it does not, the line simply carries none.

Take a reply that breaks off after the bytes 14 00 because the adapter on /dev/ttyUSB0 is unplugged while receiveRoundInto waits. Today the trace ends with the outgoing frame. With the new handler a further line follows, marked "/dev/ttyUSB0 !", with the held bytes and the note "round broken off in its receive half: error 8020: " followed by the description. The exception then leaves receiveRoundInto as it does now.

For the echo, I pass the bad echo into noteRound as a last parameter that defaults to empty, and noteRound stores it before it traces. The other calls keep their meaning, because an empty default does what clear() did. The alternative is to trace again after setting badEcho, but that would leave the misleading line in place. An echo that never arrives is still passed as empty, so that round keeps its present description, and lastExchange() ends up with the same badEcho as before.

The position comes from std::mismatch over both ranges. Suppose the frame is 14 02 11 and the echo comes back as 14 02 13. Today the note reads "echo differs from the frame sent: line fault". It will read the same with ", byte 3 sent as 11, came back as 13" behind it. If only 14 02 comes back, no byte is wrong but one is missing, so the text ends in "2 of 3 bytes came back". The four-iterator form of std::mismatch matters here, as the three-iterator form would read past the end of a short echo. I keep the existing wording in front so that anyone searching traces for it still finds it.

For the file, a write counts as successful only if fprintf returns a non-negative value and fflush returns zero. The flush is the important half, because a short line normally fits into the buffer and a full disk shows up only when the buffer is written out. On failure the reason goes to stderr once, the file is closed, file becomes stderr, and the failed line is written again there. If stderr itself fails there is nowhere left to report to, so write returns quietly. All of this happens under the mutex that traceLine already holds, and file stays non-null, so the condition in traceLine continues to work.

I leave lastExchange() alone when a round throws. ExchangeOutcome has no place for an error, and presenting the round as an empty reply would turn a device failure into a silent controller. The caller already has the exception with its number and description, so the trace is the part that lacks the information.

Tests can use a sink for most of this. One should make the device fail while a reply is awaited and check that the same error number reaches the caller and that exactly one failure line is traced. Another should try a device that cannot be opened, and a third should use a sink that throws on the failure line and still expect the port's error. The echo cases need one altered byte and one shortened echo, each checking for "echo mismatch" in the round's line as well as the position or count. For the file, setting OSTREL_TRACE to /dev/full on Linux makes fflush fail, so stderr should show one explanation followed by every line.

@@ -34,6 +34,23 @@
         }
         on = true;
     }
+
+    // Writes one line to the file; the caller holds the mutex. A file that
+    // stops taking lines (a full disk) is given up: the reason is said once,
+    // and tracing goes on on stderr, beginning with the line that failed.
+    void write(const std::string& line) {
+        if (put(line) || file == stderr) return;
+        std::fprintf(stderr, "ostrel: OSTREL_TRACE: cannot write the trace file: %s; tracing on stderr instead\n",
+                     std::strerror(errno));
+        std::fclose(file);
+        file = stderr;
+        put(line);
+    }
+
+    // The flush is part of the test: a full disk shows only there.
+    bool put(const std::string& line) {
+        return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+    }
 };
 
 TraceState& traceState() {
@@ -93,11 +110,39 @@
     traceLine(last.device + " <", last.reply, w + last.describe());
 }
 
+// The trace line of a round that an error broke off: the bytes that tell most
+// about it (a frame, or what the port still holds), how far the round came,
+// and the error. The error is the caller's to handle, so nothing that goes
+// wrong in here may take its place.
+template <class Bytes>
+[[gnu::cold, gnu::noinline]] void traceFailure(const serial::SerialPort& p, const Bytes& bytes, const char* stage,
+                                               const rt::AutomationError& e) {
+    if (!tracing()) return;
+    try {
+        // A port that closed itself over the error no longer has an open path.
+        const std::string device = p.isOpen() ? p.openPath() : p.devicePath();
+        traceLine(device + " !", std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  std::string(stage) + ": error " + std::to_string(e.number()) + ": " + e.description());
+    } catch (...) {
+    }
+}
+
+// Where an echo departs from the frame sent: the first byte that differs, or
+// how much came back when the echo only stops early.
+std::string echoFault(const Frame& frame, const Reply& echo) {
+    const auto [sent, heard] = std::mismatch(frame.begin(), frame.end(), echo.begin(), echo.end());
+    if (sent == frame.end() || heard == echo.end())
+        return std::to_string(echo.size()) + " of " + std::to_string(frame.size()) + " bytes came back";
+    return "byte " + std::to_string(sent - frame.begin() + 1) + " sent as " + basic::hexByte(*sent) +
+           ", came back as " + basic::hexByte(*heard);
+}
+
 // Notes a round in this thread's last exchange; frame empty for an exchange
-// noted without one. The record loop passes here once per record: one lookup
-// of the thread's record, buffers overwritten in place.
+// noted without one, badEcho empty unless the echo differed. The record loop
+// passes here once per record: one lookup of the thread's record, buffers
+// overwritten in place.
 [[gnu::hot]] ExchangeOutcome& noteRound(const std::string& device, Wait wait, const Reply& reply, int address,
-                                        const Frame& frame) {
+                                        const Frame& frame, const Reply& badEcho = {}) {
     ExchangeOutcome& last = thisThreadsLast();
     last.device = device;
     last.wait = wait;
@@ -105,7 +150,7 @@
     last.address = address;
     last.frame = frame;
     last.after.clear();
-    last.badEcho.clear();
+    last.badEcho = badEcho;  // before the trace line, which describes it
     if (tracing()) traceReply(last);
     return last;
 }
@@ -134,10 +179,7 @@
     if (!note.empty()) line += " (" + note + ")";
     std::lock_guard lock(s.mutex);
     if (s.sink) s.sink(line);
-    else if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);
-    }
+    else if (s.file) s.write(line);
 }
 
 uint8_t addressByte(int16_t varAddr) {
@@ -160,9 +202,14 @@
 
 Reply exchange(serial::SerialPort& p, const Frame& frame, Wait wait,
                const std::function<void(serial::SerialPort&)>& beforeOpen) {
-    p.clearBoth();
-    if (beforeOpen) beforeOpen(p);
-    if (!p.isOpen()) p.open();
+    try {
+        p.clearBoth();
+        if (beforeOpen) beforeOpen(p);
+        if (!p.isOpen()) p.open();
+    } catch (const rt::AutomationError& e) {
+        traceFailure(p, frame, "frame not sent", e);
+        throw;
+    }
     return exchangeRound(p, frame, wait, frame[0]);
 }
 
@@ -180,8 +227,13 @@
 
 [[gnu::hot]] serial::Clock::time_point sendRound(serial::SerialPort& p, const Frame& frame, Wait wait) {
     if (tracing()) traceSent(p, frame);
-    // On a line that echoes, the frame itself comes back first.
-    return p.writeThenSleep(frame, p.echo() ? frame.size() : wait.m, std::chrono::duration<double>(wait.t));
+    try {
+        // On a line that echoes, the frame itself comes back first.
+        return p.writeThenSleep(frame, p.echo() ? frame.size() : wait.m, std::chrono::duration<double>(wait.t));
+    } catch (const rt::AutomationError& e) {
+        traceFailure(p, p.received(), "round broken off in its send half", e);
+        throw;
+    }
 }
 
 Reply receiveRound(serial::SerialPort& p, const Frame& frame, Wait wait, int address, serial::Clock::time_point start) {
@@ -201,10 +253,10 @@
     Reply echo = p.read();
     if (echo == frame) return true;
     reply.clear();
-    ExchangeOutcome& last = noteRound(p.openPath(), wait, reply, address, frame);
-    if (!echo.empty()) {
-        last.badEcho = echo;
-        if (tracing()) traceLine(p.openPath() + " <", echo, "echo differs from the frame sent: line fault");
+    noteRound(p.openPath(), wait, reply, address, frame, echo);
+    if (!echo.empty() && tracing()) {
+        traceLine(p.openPath() + " <", echo,
+                  "echo differs from the frame sent: line fault, " + echoFault(frame, echo));
     }
     return false;
 }
@@ -214,12 +266,17 @@
 [[gnu::hot]] void receiveRoundInto(serial::SerialPort& p, const Frame& frame, Wait wait, int address,
                                    serial::Clock::time_point start, Reply& reply) {
     const auto limit = std::chrono::duration<double>(wait.t);
-    // The adapter hears its own transmission: the frame comes back first,
-    // within the same time limit, and must come back unchanged.
-    if (p.echo() && !echoReceived(p, frame, wait, address, start, reply)) return;
-    p.waitForBytes(wait.m, start, limit);
-    p.setInputLen(static_cast<int16_t>(wait.n));
-    p.readInto(reply);
+    try {
+        // The adapter hears its own transmission: the frame comes back first,
+        // within the same time limit, and must come back unchanged.
+        if (p.echo() && !echoReceived(p, frame, wait, address, start, reply)) return;
+        p.waitForBytes(wait.m, start, limit);
+        p.setInputLen(static_cast<int16_t>(wait.n));
+        p.readInto(reply);
+    } catch (const rt::AutomationError& e) {
+        traceFailure(p, p.received(), "round broken off in its receive half", e);
+        throw;
+    }
     ExchangeOutcome& last = noteRound(p.openPath(), wait, reply, address, frame);
     // What already came in behind the reply tells an echo from a reply; it
     // is left in place (the next exchange clears it).
